The BlockedWorker test helper holds one worker of the executor inside a task, which makes the queue predictable for a pool of one. A pool with several workers still has idle threads, so queued tasks may run before a test can check them. I want a test to be able to hold a chosen number of workers through this helper, while tests that hold a single worker stay as they are. I also want a case with three busy workers showing that running tasks take no waiting capacity, because that is the limit callers of submit rely on.

BlockedWorker submits one task in its constructor. That task fulfils started_, waits on the gate and then sets finished_ to true, while the constructor waits on started_ before it returns. On return, therefore, one worker is certainly inside the task. With a pool of one, every later submit has to go to the queue. With a larger pool that guarantee is gone, because the remaining workers are free to take whatever comes next.

The header of BoundedTaskExecutor says that submit refuses a task when `capacity` tasks are already waiting, so running tasks should not count against the limit. An implementation that added up busy workers and waiting tasks would break that rule, and the error would grow with the size of the pool. To check this for several workers, a test has to keep all of them busy at once, so that the queue does not change while it is being counted.

Take an executor built with 3 workers and capacity 2. Under the present helper, one worker is held and two are idle. If a test submits three short tasks, the idle workers may take any of them, so the third submit may succeed and queuedTaskCount may return 0, 1 or 2 depending on timing. With all three workers held, the queue starts at 0, the next two submits are accepted, the third is refused and the count is 2 every time.

One alternative is to declare several BlockedWorker objects for the same executor, and that would work. However, each object has its own gate, so a test would have to release and query each one separately. A worker count on the constructor keeps one gate for the whole group, and one release() call frees all of them. The count defaults to 1, so a construction that passes only the executor still compiles and still holds one worker.

The order of submission matters here. If the constructor submitted all the blocking tasks first and waited afterwards, three of them could meet a queue of capacity 2 before any worker had taken one, and the last could be refused. I therefore submit one task, wait until it has started, and only then submit the next. At most one blocking task is waiting at any moment, so even capacity 1 is enough. The constructor also returns only if the pool really runs that many tasks at the same time.

A std::promise can be fulfilled only once, so one started_ promise cannot serve several tasks. I make started_ a vector with one promise per held worker, sized in the initializer list and never resized afterwards. Each task captures a reference to its own element. The element belongs to the BlockedWorker object and not to the loop body, so it does not disappear when the constructor moves on while the worker is still returning from set_value().

The meaning of finished() has to follow. A single flag would become true as soon as the first held task ended, which would hide a shutdown that returns too early. I turn finished_ into an atomic counter that each task increments after the gate opens, and finished() compares it with the number of started_ promises. For one worker this gives the same answers as before: false while the count is 0, true once it is 1. The danger is asking for more workers than the pool has, because the constructor then waits forever for a task that cannot start, so the comment on the constructor says so.

The new case should pin down both sides of the limit: a count of 0 while three tasks are running, then two accepted submits, one refusal and a count of 2. Before the release, finished() has to be false. After the release and a shutdown in Drain mode it has to be true, since the header promises that the first shutdown call returns once every worker has ended. The ran counter must then be 2, which shows that both waiting tasks ran and the refused one did not.

@@ -1,7 +1,7 @@
 /*
  * Drives a fixed pool of workers with a bounded waiting queue through submit, which reports
  * whether a task was accepted, queuedTaskCount, and shutdown in Drain or Discard mode. Most tests
- * first hold the only worker inside a task with BlockedWorker, so the queue's contents are fixed
+ * first hold every worker inside a task with BlockedWorker, so the queue's contents are fixed
  * before anything runs. They then start shutdown on another thread, wait in awaitShutdownStarted
  * until submit is refused, and only then release the worker. That order makes the queued tasks
  * meet the shutdown rather than run before it.
@@ -21,23 +21,27 @@
 namespace zorvik::detail {
 namespace {
 
-// Holds the executor's only worker inside a task until released, so that the
-// queue can be filled deterministically.
+// Holds the given number of the executor's workers, each inside a task of its own, until
+// released, so that the queue can be filled deterministically.
 class BlockedWorker {
 public:
-    // Submits a task that signals started_ and then waits on a shared copy of gate_'s future.
-    // Waiting on started_ here means that on return the worker is certainly inside that task, so
-    // every later submit goes to the queue and not to an idle worker.
-    explicit BlockedWorker(BoundedTaskExecutor& executor) {
+    // Each task signals its own promise in started_ and then waits on a shared copy of gate_'s
+    // future. Waiting for one start before the next submit keeps these tasks from filling a small
+    // queue. Pass the executor's full worker count, so that every later submit goes to the queue
+    // and not to an idle worker; with a larger number this would wait forever.
+    explicit BlockedWorker(BoundedTaskExecutor& executor, std::size_t workers = 1)
+        : started_(workers) {
         std::shared_future<void> gate = gate_.get_future().share();
-        EXPECT_TRUE(executor.submit([this, gate] {
-            started_.set_value();
-            gate.wait();
-            finished_ = true;
-        }));
-        started_.get_future().wait();
-    }
-    // Releasing here lets the worker leave the task even when a test never calls release() or
+        for (std::promise<void>& started : started_) {
+            EXPECT_TRUE(executor.submit([this, gate, &started] {
+                started.set_value();
+                gate.wait();
+                ++finished_;
+            }));
+            started.get_future().wait();
+        }
+    }
+    // Releasing here lets each worker leave its task even when a test never calls release() or
     // fails before it does; the executor, declared earlier in each test, is destroyed after this
     // object.
     ~BlockedWorker() { release(); }
@@ -51,13 +55,14 @@
             gate_.set_value();
         }
     }
-    bool finished() const { return finished_; }
+    // True once all the held tasks have passed the gate.
+    bool finished() const { return finished_ == started_.size(); }
 
 private:
     std::promise<void> gate_;
-    std::promise<void> started_;
-    // Atomic because the worker thread writes it and the test thread reads it through finished().
-    std::atomic<bool> finished_{false};
+    std::vector<std::promise<void>> started_;
+    // Atomic because worker threads write it and the test thread reads it through finished().
+    std::atomic<std::size_t> finished_{0};
     bool released_ = false;
 };
 
@@ -94,6 +99,24 @@
     EXPECT_EQ(executor.queuedTaskCount(), 2U);
     blocked.release();
     executor.shutdown(TaskShutdownMode::Drain);
+    EXPECT_EQ(ran.load(), 2);
+}
+
+// All three workers are held, yet their tasks take none of the capacity of 2: two more tasks can
+// wait in the queue, and only the one after them is refused.
+TEST(BoundedTaskExecutor, RunningTasksTakeNoWaitingCapacity) {
+    BoundedTaskExecutor executor(3, 2);
+    BlockedWorker blocked(executor, 3);
+    std::atomic<int> ran{0};
+    EXPECT_EQ(executor.queuedTaskCount(), 0U);
+    EXPECT_TRUE(executor.submit([&] { ++ran; }));
+    EXPECT_TRUE(executor.submit([&] { ++ran; }));
+    EXPECT_FALSE(executor.submit([&] { ++ran; }));
+    EXPECT_EQ(executor.queuedTaskCount(), 2U);
+    EXPECT_FALSE(blocked.finished());
+    blocked.release();
+    executor.shutdown(TaskShutdownMode::Drain);
+    EXPECT_TRUE(blocked.finished());
     EXPECT_EQ(ran.load(), 2);
 }
 
